The import memory benchmark can report a resident peak that does not belong to the import it names. Each case runs in a child process so that it is measured alone, yet the resident figure can start from memory that the parent used while it generated the input files. A frugal importer can then appear far over the 3x bar. The resident peak should cover the child's own memory, counted from its size at rest wherever the system allows that. The anonymous figure and the format the child prints should stay as they are.

The benchmark exists to answer one question per case: how much memory does this import add to a process at rest, compared with the size of the file it reads? The header comment says that every case gets a child process of its own. The isolation is meant to keep one case, and the preparation of its files, out of another case's figure.

For the anonymous figure that isolation holds. `resident()` works from the process's own current sizes, and `AnonymousPeak` keeps the largest sample it sees while the import runs. Nothing from another process can enter that maximum.

The resident figure is different. `peakKilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value belongs to the process and not to the program it is running, so it survives `exec`. When a process replaces its image, the kernel folds the high-water mark of the old address space into `ru_maxrss` and keeps it. A freshly started child can therefore report a peak that it never reached.

Here the old address space is an expensive one. The same program generates the files, including a backup document exported by the app itself, so the parent has probably held large texts, and imported rows too, before it starts a child. Depending on how the child is created, the value it inherits is either the parent's peak or the parent's size at that moment. A shell in between does not help if it replaces itself with the benchmark, as common shells do for a single command. If the shell forks once more, the inherited value is small, so the error also varies from one system to another.

An example with assumed sizes shows the effect. Take a 10 MB file, a child that rests at 40 MB and truly peaks at 65 MB, and a parent whose inherited mark is 400 MB. Today `ru_maxrss` is 400 MB, so the peak over rest comes out as 360 MB, or 36 times the file, against a bar of 3x. The true figure is 25 MB, or 2.5 times the file. A passing importer looks like a disastrous one.

The opposite example explains why this can go unnoticed. If the same child inherits only 30 MB, then `ru_maxrss` is the child's own 65 MB and the printed ratio is the correct 2.5. The number is wrong only when the inherited mark exceeds the child's real peak, and nothing in the output tells the two situations apart.

The kernel already keeps the right quantity. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and `exec` gives the program a new address space. In the first example it reads 65 MB whatever the parent did. It is also maintained by the kernel itself, so a short spike is not lost between two samples, as it could be if I extended the millisecond sampler to the total size.

I considered keeping `getrusage` and moving the file generation into another process, so that the parent stays small. That would reduce the inherited value without removing the dependence on it, and any later work in the parent would bring the problem back. Subtracting the value of `ru_maxrss` at rest is no better: in the first example it gives 400 minus 400, which hides the import completely.

`VmHWM` alone still includes start-up. If opening the empty store briefly takes memory and gives it back, that earlier maximum would count as a peak over rest. Linux lets a process set the mark back to its present size by writing 5 to `/proc/self/clear_refs`, so I do that once the store is open and only then note the resting size. With this order the mark covers the moment at which rest is read, and the peak should not fall below it.

That write can be refused, for example where `/proc` is mounted read-only. I do not want the benchmark to fail for that reason. Without the reset, `VmHWM` counts from the start of this program, which may include a start-up spike but still contains nothing of the parent. The comment beside the reset has to state this limit. A missing `VmHWM` line is another matter, because there is then no figure to report, so reading it throws a `std::runtime_error` in the same style as the other failures in `runCase`.

Resting size, reset and peak now depend on being taken in a fixed order, so I want one object to own them. `CaseMemory` takes the place of `AnonymousPeak`: its construction resets the mark, notes rest and starts the sampler, and `peak()` returns both peaks as a `Resident`. Inside `runCase` it is created exactly where `resting` and `anonymous` are created now, before the file is read, so the text of the file still counts towards the case.

The member order matters, since the sampler thread uses the object while it is alive. The resting size and the atomic maximum are declared before the `std::jthread`, so they exist before the thread starts and outlive it when it is stopped and joined. I start the maximum at the resting anonymous size instead of 0. That changes little in practice, but it keeps the anonymous peak from ever being lower than rest.

The line that the child prints keeps its four numbers in the same order: resting total, peak total, resting anonymous, peak anonymous. Whatever reads it needs no change. The header comment and the comment on the sampler both describe `getrusage` as the source, so both must be corrected, and `<sys/resource.h>` is no longer needed because only `peakKilobytes()` uses what it declares.

A useful check is to run one case on the same file twice, once directly with the case and file as arguments and once from a parent that has first touched several hundred megabytes. The two resident peaks should agree within ordinary noise, whereas today the second can jump to the parent's size. It is also worth checking that each peak is at least its resting value. Exact megabytes should not be asserted, because they depend on the allocator and the kernel.

@@ -4,14 +4,15 @@
 // app itself. Each case runs in a child process of its own (this program
 // again, with the case and the file as arguments), which opens an empty store,
 // notes its resident size at rest, reads the file from disk as the app does,
-// imports it and reports its peak resident size (getrusage) and its peak of
-// anonymous memory (sampled), which leaves out the store file that SQLite
-// maps for reads. Printed: the file's size, each peak over its size at rest,
-// and their ratios beside the bar of 3x the file's size.
+// imports it and reports its peak resident size (VmHWM, the high-water mark of
+// the child's own memory, which holds nothing of what this parent used to
+// generate the files) and its peak of anonymous memory (sampled), which leaves
+// out the store file that SQLite maps for reads. Printed: the file's size,
+// each peak over its size at rest, and their ratios beside the bar of 3x the
+// file's size.
 //
 //   build/bench/import_memory_bench
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <glibmm/init.h>
@@ -153,38 +154,66 @@
   return {total * page, (total - shared) * page};
 }
 
-// The most anonymous memory seen, sampled every millisecond by a thread of
-// its own: getrusage's peak also counts the pages of the store file that
-// SQLite maps for its reads, which the system may drop at any time.
-class AnonymousPeak {
+// A figure of /proc/self/status that the kernel gives in kilobytes.
+long statusKilobytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  const std::string label = field + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+  }
+  throw std::runtime_error("/proc/self/status gives no " + field);
+}
+
+// The size at rest, after setting the kernel's high-water mark of resident
+// memory back to the present size, so that memory which start-up took and
+// gave back does not count as a case's. Where the system refuses the write,
+// the mark counts from the start of this program instead.
+Resident restWithFreshPeak() {
+  std::ofstream("/proc/self/clear_refs") << 5;
+  return resident();
+}
+
+// The memory of one case, from the making of this object (the process at
+// rest) on.
+//
+// The resident peak is VmHWM, which belongs to the address space and so
+// starts anew with the program. getrusage's ru_maxrss does not: it is kept
+// across exec, and a child would report the memory its parent had used to
+// generate the files.
+//
+// The peak of anonymous memory is the most seen by a thread of its own that
+// samples every millisecond: the resident peak also counts the pages of the
+// store file that SQLite maps for its reads, which the system may drop at any
+// time.
+class CaseMemory {
  public:
-  AnonymousPeak()
-      : sampler_([this](std::stop_token stop) {
+  CaseMemory()
+      : resting_(restWithFreshPeak()),
+        anonymousPeak_(resting_.anonymous),
+        sampler_([this](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            peak_ = std::max(peak_.load(), resident().anonymous);
+            anonymousPeak_ = std::max(anonymousPeak_.load(), resident().anonymous);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
-  long kilobytes() const { return std::max(peak_.load(), resident().anonymous); }
+  const Resident& resting() const { return resting_; }
+  // The two peaks so far; they need not fall at the same moment.
+  Resident peak() const {
+    return {statusKilobytes("VmHWM"), std::max(anonymousPeak_.load(), resident().anonymous)};
+  }
 
  private:
-  std::atomic<long> peak_{0};
-  std::jthread sampler_;
+  Resident resting_;
+  std::atomic<long> anonymousPeak_;
+  std::jthread sampler_;  // last: it uses the members above while it runs
 };
-
-long peakKilobytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
 
 // The child: one import of one file into an empty store; prints the size at
 // rest and the peak, in kilobytes.
 int runCase(const std::string& name, const std::filesystem::path& file) {
   testkit::TempDataHome home;
   openEmptyStore();
-  const Resident resting = resident();
-  const AnonymousPeak anonymous;
+  const CaseMemory memory;
   std::string text = readTextFileBlocking(file);
   if (name == "transactions") {
     auto read = settle(csv_import::parseCSV(std::move(text)));
@@ -196,7 +225,9 @@
   } else {
     settle(restoreBackupDocument(std::move(text)));
   }
-  std::printf("%ld %ld %ld %ld\n", resting.total, peakKilobytes(), resting.anonymous, anonymous.kilobytes());
+  const Resident resting = memory.resting();
+  const Resident peak = memory.peak();
+  std::printf("%ld %ld %ld %ld\n", resting.total, peak.total, resting.anonymous, peak.anonymous);
   DatabaseService::resetDatabaseForTesting();
   AppStorage::resetForTesting();
   return 0;
